The window test for the share menu puts one picture on the clipboard and pastes it twice, first through the share menu and then through the popup command menu. The second paste therefore cannot tell a fresh read of the clipboard from a leftover of the first one, and the test stops while that picture is still being placed. We want the test to copy a different picture before the popup's "Paste Image", to check that this picture is the one being placed, and to confirm it into the drawing. A stale paste would hand users the wrong picture.

The popup part of this test opens the command menu with a long press, clicks the "Paste Image" row and waits for `placing`. The clipboard still holds the red square that the share menu's "Paste" used earlier, and the comment there says as much: the row places the same picture again. After that one wait the test quits the app.

That leaves two holes. Firstly, both pastes use identical pixels, so an app that kept the first picture and served it again would look right. Secondly, the wait takes `placing` alone, which probably judges only that the controls for placing a picture have come up. Nothing in that last step asks which picture is over the canvas, and nothing confirms it.

The remedy is to make the second picture different from the first. I copy a blue square over the red one just before the long press and require a large amount of blue while the picture is being placed. Looking for red at that point would prove nothing, because the red square is already painted into the drawing by then and would satisfy the check whatever the popup did.

Take a popup that hands back the earlier picture. Under the present lines the clipboard is red, the popup places red, `placing` accepts the capture and the test passes. Under the new lines the clipboard holds 0x0000FF and the popup still places 0xFF0000. A pure red pixel differs from blue by 255 in two channels, far beyond the tolerance of 55, so the square contributes nothing to the count and the wait runs out. With a correct popup, the square's pixels are blue and the count goes well past the limit.

Copying a picture now happens twice, so I move it into a helper, `copySquare`, that takes the session, a file name and a colour. The present loop sets the first and fourth byte of each pixel to 255 and leaves the others zero. For 0xFF0000 the helper writes the same 255, 0, 0, 255, so the first half of the test pastes exactly what it pastes today. For 0x0000FF it writes 0, 0, 255, 255. Size, folder and the `xclip` command line stay as they are.

The present code asserts the file write and the `xclip` exit status separately, and I don't want to blur those into one bare false. The helper therefore returns a `testing::AssertionResult` whose message says whether encoding, writing or `xclip` failed. It also checks for an empty result from `encodePNG`, which is how that function reports failure. Callers wrap it in `ASSERT_TRUE`, because the steps that follow make no sense without the picture.

For the colour I count pixels over the whole window rather than along one row. I am not sure that the popup puts the picture at exactly the same point as the share menu does, and the test has no reason to settle that. The harness already has `nearColor`, so `pixelsNear` is a short loop over the capture. The limit is 20000 pixels: the unscaled square has 90000, so the check tolerates handles drawn over it or a part of it lying outside the window, while small blue details of the interface should stay far below it.

A count over the whole window is only meaningful if the blue is not there beforehand. The test already calls `waitStill` before the long press and ignores the capture it returns. I keep that capture and assert that it has less blue than the limit. The copy comes before this capture, so the same assertion also shows that a new clipboard picture does not land in the drawing without a paste.

Once the blue square is being placed, I click the confirm button and wait for a state in which the share button's dark pixels are back on the bar and the blue is still above the limit. Requiring both in one capture matters, because `waitFor` is meant to be given the whole end state; the options alone could return with the picture lost. The wait for placing becomes an `ASSERT_TRUE`, since clicking confirm without a picture under placement would only add a confusing second failure. Cancelling the placement would be another way to end, but confirming is the outcome that shows the pasted picture really reaches the drawing.

Around this, the comment at the top of the file and the one above the long press both say that the picture is placed again, which stops being true, so both need new wording. The helper names `std::vector` in its body, so I include `<vector>` directly instead of relying on another header. The final check that the app quits with status 0 stays last, and it now runs after a confirmed paste rather than in the middle of one.

@@ -1,8 +1,9 @@
 // The share menu in the app's real window under a virtual X server: opened with the mouse, a
 // stroke exported as PNG into the exports folder, then a picture put on the X clipboard with
 // xclip (as another program would) imported into the drawing through the menu's "Paste",
-// placed with the resize tool and confirmed; a long press on the drawings button opens the
-// popup command menu, whose "Paste Image" places the picture again.
+// placed with the resize tool and confirmed; then a second picture is copied over the first, and
+// "Paste Image" of the popup command menu (a long press on the drawings button) places that one,
+// which is confirmed into the drawing too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/gfx/codec/Codec.h"
@@ -39,6 +41,35 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->path().filename() == name) out.push_back(it->path());
     return out;
+}
+
+// Copies a picture as another program would: a PNG of 300 x 300 pixels in one opaque 0xRRGGBB
+// colour, written under this name into the session's private folder and put on the X clipboard
+// with xclip, in place of what was there.
+testing::AssertionResult copySquare(testsupport::XvfbSession& x, const std::string& name, unsigned colour) {
+    std::vector<uint8_t> pixels(300 * 300 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = uint8_t(colour >> 16 & 0xFF);
+        pixels[i + 1] = uint8_t(colour >> 8 & 0xFF);
+        pixels[i + 2] = uint8_t(colour & 0xFF);
+        pixels[i + 3] = 255;
+    }
+    const auto square = gfx::codec::encodePNG({300, 300, pixels});
+    if (square.empty()) return testing::AssertionFailure() << name << " was not encoded";
+    const fs::path file = x.home().root() / name;
+    std::string error;
+    if (!core::writeFileAtomically(file, square, &error)) return testing::AssertionFailure() << name << " was not written: " << error;
+    const std::string copy = "DISPLAY=" + x.display() + " xclip -selection clipboard -t image/png -i '" + file.string() + "'";
+    const int status = std::system(copy.c_str());
+    if (status != 0) return testing::AssertionFailure() << "xclip answered " << status << " for " << name;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the whole window are close to the 0xRRGGBB colour.
+int pixelsNear(const XCapture& shot, unsigned colour) {
+    int n = 0;
+    for (const unsigned c : shot.pixels) n += testsupport::nearColor(c, colour, 55);
+    return n;
 }
 
 }  // namespace
@@ -107,13 +138,7 @@
     EXPECT_GT(dark, 200) << "the stroke is in the export";
 
     // Another program copies a red square to the clipboard.
-    std::vector<uint8_t> red(300 * 300 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-    const auto square = gfx::codec::encodePNG({300, 300, red});
-    const fs::path file = x.home().root() / "red.png";
-    ASSERT_TRUE(core::writeFileAtomically(file, core::Data(square.begin(), square.end())));
-    const std::string copy = "DISPLAY=" + x.display() + " xclip -selection clipboard -t image/png -i '" + file.string() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(copySquare(x, "red.png", 0xFF0000));
     auto plain = x.capture(*f);
     ASSERT_TRUE(plain);
     EXPECT_GT(plain->darkOnRow(barMiddle, shareX - 20, shareX + 20), 0) << "the share button shows";
@@ -148,9 +173,14 @@
 
     // A long press on the drawings button (the first slot) opens the popup command menu in the
     // middle of the window: a 300-point panel of 54-point rows 2 apart, below a 12-point band
-    // and a 10-point margin. With the picture still on the clipboard its seventh row is
-    // "Paste Image", which places it again.
-    x.waitStill(*f);
+    // and a 10-point margin. With a picture on the clipboard its seventh row is "Paste Image",
+    // which places the picture that is there now: a blue square, copied over the red one.
+    const unsigned blue = 0x0000FF;
+    const int muchBlue = 20000;  // less than a quarter of the square's 300 x 300 pixels
+    ASSERT_TRUE(copySquare(x, "blue.png", blue));
+    const auto before = x.waitStill(*f);
+    ASSERT_TRUE(before);
+    ASSERT_LT(pixelsNear(*before, blue), muchBlue) << "no blue square before it is pasted";
     const int drawingsX = testsupport::phoneOptionbarButton(Button::Menu).x;
     x.xdotool({"mousemove", std::to_string(f->x + drawingsX), std::to_string(f->y + barMiddle)});
     x.xdotool({"mousedown", "1"});
@@ -163,6 +193,11 @@
         return ink > 5 && ink < 120;
     }, 20)) << "the popup's \"Paste Image\" row";
     x.click(*f, 187, pasteRow);
-    EXPECT_TRUE(x.waitFor(*f, placing, 20)) << "the popup's paste places the picture";
+    ASSERT_TRUE(x.waitFor(*f, [&](const XCapture& shot) { return placing(shot) && pixelsNear(shot, blue) > muchBlue; }, 20))
+        << "the popup's paste places the blue square, not the red one copied before it";
+    x.click(*f, testsupport::phoneOptionbarButton(Button::Confirm).x, barMiddle);
+    EXPECT_TRUE(x.waitFor(*f, [&](const XCapture& shot) {
+        return shot.darkOnRow(barMiddle, shareX - 20, shareX + 20) > 0 && pixelsNear(shot, blue) > muchBlue;
+    }, 20)) << "the blue square is in the drawing and the options are back";
     EXPECT_EQ(app->quit(), 0);
 }
